Windows built on ICustomWidget ignore the screen while they are dragged. The strip can be pushed almost entirely past the top of the screen, off a side, or under a desktop panel. That leaves only a sliver to grab it back by, and the window has no system frame to help. It is also fiddly to line a window up with a screen edge. While dragging, keep a usable piece of the strip inside the free area of a screen, and let the window catch on that area's edges when it comes close. Holding Ctrl should turn the catching off. Dragging between monitors must still work.

The whole drag comes down to one statement in mouseMoveEvent: the window moves to event->globalPos() minus m_dragOffset. The offset is recorded at the press, so the grabbed point stays under the cursor. Nothing in that calculation knows about a screen, its edges or the panels the desktop keeps on it.

The cursor itself cannot leave the screens, so at least the grabbed pixel stays visible. That is weak protection, however. The press test accepts any y up to 30 * IGHEIGHTRATE, so a user who grabs the strip near its lower border can push nearly all of it above the top edge. A user who grabs the left end can push nearly all of the window past the right edge. A desktop panel is worse still, because the cursor may stand on the panel and the strip may end up beneath it.

Take a scale of 1, a 1920 by 1080 screen at the origin whose lowest 40 rows belong to a panel, and a 400 by 300 window grabbed at (30,25). With the cursor at (500,5), the present code asks for (470,-20), so 20 of the strip's 30 rows are above the screen. With the cursor at (500,1060), it asks for (470,1035), and only five rows of the strip remain above the panel. A window manager may refuse some of these places, but the class should not depend on that.

The right measure is QScreen::availableGeometry, which leaves out the space reserved by panels, rather than the full screen geometry. workAreaAt takes it from the screen under the cursor, because that is the screen the user is taking the window to. If the cursor lies on no screen, it falls back to the primary screen.

Keeping the whole window on the screen would be simpler, and placeOnWindowScreen in iuihelper.h already does something close to that for pop-ups. I don't want it here. People push a panel partly over a side edge on purpose to free space, and a full clamp would also hold a window back at the border between two monitors. The requirement is only that the window can be taken hold of again, so the rule should concern the strip.

I count the strip as reachable when its full height, and a width of twice titleHeight, lie in the free area of one screen. For a window narrower than that, its whole width is required. At scale 1 this means 30 rows and 60 columns. Basing the width on titleHeight makes it follow IGHEIGHTRATE, as the strip does.

stripReachable asks this of every screen, not just the one under the cursor, and the reason is the move between two monitors. Suppose a window is grabbed at its left end and carried right: just before the cursor crosses, most of the strip already lies on the next monitor. Clamping to the cursor's monitor would hold the window back and then let it jump. If the requested place is good on any screen, keepStripReachable returns it untouched, and only otherwise does it clamp to the cursor's work area.

With the clamp, the two places above change as wanted. The request for (470,-20) becomes (470,0). The request for (470,1035) becomes (470,1010), since the free area ends after row 1039 and the strip needs 30 rows. For a grab at (5,10) with the cursor at (1915,310), the present code asks for (1910,300) and leaves ten columns visible. Without a second monitor on that side, the new result is (1860,300), which leaves 60.

Catching on the edges uses the same work area. snapToWorkArea compares the left and right gaps, and separately the top and bottom gaps, and closes the smaller one when it is at most 10 scaled pixels. A request for (8,300) becomes (0,300). A request for x 1525 with a width of 400 puts the right edge at 1924, five past 1919, so x becomes 1520. An equal distance goes to the left or top edge, so the result does not depend on chance.

The catching must not become a trap. The target is computed afresh from the cursor and m_dragOffset on every move, never from where the window currently stands. Once the cursor has carried the requested place more than 10 scaled pixels from the edge, the window follows again with the grabbed point under the cursor, and no error builds up. That is why m_dragOffset stays as recorded and is not adjusted after a catch.

Some users will want a gap of a few pixels beside an edge, so Ctrl switches the catching off while it is held. It does not switch off the strip rule, because losing the strip is never what someone wants. The order matters too: catching comes first and the strip check comes last, so the final position always satisfies the rule.

The header declares no private member for any of this, and none is needed, because everything follows from the event, the window's frame size and the screens. File-local functions in an unnamed namespace are enough, and neither the class interface nor its subclasses have to change. The factors may still be 0.0 before start-up. In that case the catching distance and the required strip are both zero, so the bounds remain in order.

The callers affected are those that turn dragging on with setMoveState(true): the permission box, the magnifier, the settings window and the small camera window. They get the new behaviour without any change, provided they use the inherited mouse handling, which is probably so. The magnifier deserves a check by hand, since its strip can no longer be carried over a desktop panel. Positions set by the program through move are unaffected, because only mouseMoveEvent applies the rules.

A test should read the work area from the primary screen instead of assuming a size. It should send a press in the strip and then moves that ask for a place above the top, past the right side and below the bottom, and expect the clamped positions. It should also cover a gap of exactly 10 scaled pixels, which catches, and a gap of one more, which does not. The same near-edge move with Ctrl held should give the raw position. A move far from any edge should still land exactly at the cursor minus the offset, as the example (170,140) in the press comment says.

@@ -5,19 +5,80 @@
  * and reserves the strip as a top contents margin. resizeEvent places the button again, and
  * paintEvent reads the button's position so the title ends before it. A drag needs three events in
  * turn: a press records the grab offset, each move repositions the window, and a release ends the
- * drag; setMoveState(false) also ends one at once.
+ * drag; setMoveState(false) also ends one at once. A dragged window catches on the edges of the
+ * screen's work area when it comes close, unless Ctrl is held, and always keeps a piece of its strip
+ * inside the work area of some screen, so that it can be grabbed again.
  */
 #include "icustomwidget.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QToolButton>
 
 #include "iglobal.h"
 #include "iuihelper.h"
 #include "iwindowplace.h"
+
+namespace {
+
+// The part of a screen that desktop panels leave free, in global coordinates. The cursor picks the
+// screen, so a window dragged across monitors is measured against the one it is being taken to.
+QRect workAreaAt(const QPoint& cursor)
+{
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The smaller of two gaps between window edges and work area edges, as the shift that closes it, or
+// 0 when even that one is wider than reach. On a tie the first gap (left or top) wins.
+int snapShift(int firstGap, int secondGap, int reach)
+{
+    const int gap = qAbs(firstGap) <= qAbs(secondGap) ? firstGap : secondGap;
+    return qAbs(gap) <= reach ? gap : 0;
+}
+
+// Returns topLeft, shifted onto the edges of area that a window of this size nearly touches.
+QPoint snapToWorkArea(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int reach = int(10 * IGSQUARERATE);
+    const QRect frame(topLeft, size);
+    return topLeft
+        + QPoint(snapShift(area.left() - frame.left(), area.right() - frame.right(), reach),
+                 snapShift(area.top() - frame.top(), area.bottom() - frame.bottom(), reach));
+}
+
+// Whether some screen shows the strip in its full height and at least reach pixels of its width.
+bool stripReachable(const QRect& strip, int reach)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() >= reach && seen.height() >= strip.height())
+            return true;
+    }
+    return false;
+}
+
+// Returns topLeft when the strip can be grabbed there on any screen, otherwise the nearest place
+// where it can be grabbed inside area. Asking every screen first lets a window cross from one
+// monitor to the next without being held back at the border.
+QPoint keepStripReachable(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    const int strip = ICustomWidget::titleHeight();
+    const int reach = qMin(size.width(), 2 * strip);
+    if (area.isEmpty() || stripReachable(QRect(topLeft, QSize(size.width(), strip)), reach))
+        return topLeft;
+    return QPoint(qBound(area.left() + reach - size.width(), topLeft.x(), area.right() + 1 - reach),
+                  qBound(area.top(), topLeft.y(), area.bottom() + 1 - strip));
+}
+
+}  // namespace
 
 ICustomWidget::ICustomWidget(QWidget* parent)
     : QDialog(parent)
@@ -54,7 +115,8 @@
 
 int ICustomWidget::titleHeight()
 {
-    // The strip is 30 scaled by IGHEIGHTRATE and truncated to whole pixels.
+    // The strip is 30 scaled by IGHEIGHTRATE and truncated to whole pixels. A drag keeps this full
+    // height, over part of the width, inside the work area of a screen.
     return int(30 * IGHEIGHTRATE);
 }
 
@@ -116,7 +178,8 @@
         m_dragging = true;
         // The offset keeps the grabbed point under the cursor: window at (100,100), press at
         // global (130,110) gives (30,10); a cursor at (200,150) then moves the window to
-        // (170,140).
+        // (170,140). Near a screen edge mouseMoveEvent may correct that place, but the offset
+        // stays as recorded, so the window is back under the cursor once it leaves the edge.
         m_dragOffset = event->globalPos() - frameGeometry().topLeft();
     }
     QDialog::mousePressEvent(event);
@@ -125,8 +188,17 @@
 void ICustomWidget::mouseMoveEvent(QMouseEvent* event)
 {
     // The held-button test keeps the window from following the cursor once the left button is up.
-    if (m_dragging && m_movable && (event->buttons() & Qt::LeftButton))
-        move(event->globalPos() - m_dragOffset);
+    if (m_dragging && m_movable && (event->buttons() & Qt::LeftButton)) {
+        const QRect area = workAreaAt(event->globalPos());
+        const QSize size = frameGeometry().size();
+        // Always start from the cursor, not from the present position: a window that caught on an
+        // edge then comes loose as soon as the cursor has gone far enough.
+        QPoint target = event->globalPos() - m_dragOffset;
+        if (!(event->modifiers() & Qt::ControlModifier))
+            target = snapToWorkArea(target, size, area);
+        // The strip check comes last and ignores Ctrl, so no drag can lose the window.
+        move(keepStripReachable(target, size, area));
+    }
     QDialog::mouseMoveEvent(event);
 }
 
